An indexed draw reads and uploads the whole run of `vertexCount` vertices, including those that no index names. In GL 1.x, `glDrawElements` takes array elements only where an index asks for them. Today, three indices that lie far apart cost a copy of everything between them, and that copy may include values the caller never filled in. An indexed draw should take from the caller's arrays only the vertices that its indices name, and upload only those. The picture must stay the same, and draws without indices should work as they do now.

The fault is in what `stage` is asked to copy. It receives one `AttributeSource` and `vertexCount`, grows `staging` by that many values, and copies vertex 0 up to `vertexCount - 1` with the source's stride. `drawStreamed` calls it this way for each attribute that has data, and never consults `indices` at that stage. The indices only matter later, when they go unchanged into the element buffer.

For a draw without indices that is right, because every vertex in the run is drawn. For an indexed draw the run is only an upper bound. The client array path passes `*highest - first + 1` as the count along with rebased indices, so the count measures how far apart the indices are, not how many vertices they use. Any gap between them is read and uploaded for nothing.

This is more than wasted work. A program that uses `glDrawElements` in the GL 1.x manner may leave elements it never names unwritten, since the call has no reason to look at them. Copying them makes the layer read values the caller made no promise about. The GPU never fetches them, so the picture is correct and the fault is easy to miss.

Take indices 0, 1000, 1 with a `vertexCount` of 1001 and a position of three floats. At present `stage` copies 1001 values of 12 bytes each, so 12012 bytes go to the vertex buffer for one triangle, and each further attribute array adds its own 1001 values. With the change, the vertices taken are 0, 1000 and 1 in that order, the position takes 36 bytes, and the uploaded indices become 0, 1, 2. The triangle has the same corners in the same order.

I considered expanding the draw instead, writing one vertex per index and calling `glDrawArrays`. That needs no renumbering, but it copies a shared vertex once for each index that uses it, so an ordinary mesh would upload more than it does now. Choosing expansion only when `indexCount` is below `vertexCount` would limit that cost, but a draw with many repeated indices and one distant one would still read the gap. Renumbering handles both cases with one rule, so I prefer it.

So `pickVertices` walks the indices once. The table `places` has one entry per caller's vertex, all starting as `unplaced`. The first time an index names a vertex, that vertex joins `picked` and its position there becomes its place. Every index then adds its place to `renumbered`. `stage` takes the picked list and its length, and copies those vertices in that order for each attribute, so the attributes stay in step with one another. When there is no list it takes vertices 0, 1, 2 and so on, which is what draws without indices need.

A dense mesh should come out as it does now. Indices 0, 1, 2, 0, 2, 3 with a `vertexCount` of 4 give a picked list of 0, 1, 2, 3, renumbered indices equal to the originals, and 48 bytes of position before and after. If a mesh names its vertices in another order, the buffer holds them in first-use order, but the primitives are unaffected, because the sequence of indices still leads to the same values. That also keeps the last vertex of each primitive the same, which matters for flat shading.

The table is still as long as the run, so filling it costs four bytes per vertex in the range. A hash map would avoid that for very sparse draws but would slow the common dense ones, and a linear fill is much cheaper than copying several attributes. The three new vectors live in `Streams` beside `staging`, so they keep their capacity between draws too. The comment there speaks only of `staging` and `clear`, so it has to cover them and `assign` as well.

Two boundaries need care. Each index is now also a subscript into `places`, so it must be below `vertexCount`. The rebased client indices meet that by construction, and the quads from immediate mode probably do, though that caller is worth checking. A non-null index pointer with an `indexCount` of 0 yields an empty list and an empty upload, and `glDrawElements` is still called with a count of 0. In `stage` I also compute the source offset as `std::size_t`, because multiplying a `uint32_t` vertex number by the stride in 32 bits could wrap.

A test should draw the sparse triangle above and capture what reaches `glBufferData`: 36 bytes of position and indices 0, 1, 2. It should also cover a repeated index, which must be copied only once, two attributes with different strides, to show that both follow the same order, and a draw without indices, which must still upload all `vertexCount` vertices in sequence.

@@ -1,6 +1,7 @@
-// The streams every draw goes through: its vertices copied attribute by attribute into one
+// The streams every draw goes through: the vertices it uses copied attribute by attribute into one
 // buffer object, its indices into another, then drawn with the program the state chooses.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -8,25 +9,53 @@
 
 namespace {
 
-// One vertex array object and two buffer objects, made once and refilled by every draw; staging
-// keeps its capacity across draws, since clear does not free it.
+// One vertex array object and two buffer objects, made once and refilled by every draw; the
+// vectors keep their capacity across draws, since neither clear nor assign frees it.
 struct Streams {
     GLuint vertexArray = 0;
     GLuint vertices = 0;
     GLuint indices = 0;
     std::vector<unsigned char> staging;
+    // For an indexed draw: the caller's vertices that its indices name, each once, in the order
+    // they are first named.
+    std::vector<uint32_t> picked;
+    // Where each of the caller's vertices stands in picked, or unplaced.
+    std::vector<uint32_t> places;
+    // The draw's indices, counting into picked instead of the caller's vertices.
+    std::vector<uint32_t> renumbered;
 };
 
 Streams streams;
 
-// Appends the source's values, tightly packed, to staging; the offset they start at.
-std::size_t stage(const AttributeSource& source, GLsizei vertexCount) {
+// The place of a vertex that no index has named yet.
+constexpr uint32_t unplaced = UINT32_MAX;
+
+// Fills picked and renumbered from a draw's indices, each of which is below vertexCount.
+void pickVertices(const uint32_t* indices, GLsizei indexCount, GLsizei vertexCount) {
+    streams.picked.clear();
+    streams.renumbered.clear();
+    streams.places.assign(static_cast<std::size_t>(vertexCount), unplaced);
+    for (GLsizei i = 0; i < indexCount; ++i) {
+        uint32_t& place = streams.places[indices[i]];
+        if (place == unplaced) {
+            place = static_cast<uint32_t>(streams.picked.size());
+            streams.picked.push_back(indices[i]);
+        }
+        streams.renumbered.push_back(place);
+    }
+}
+
+// Appends count of the source's values, tightly packed, to staging; the offset they start at.
+// They are those of the vertices listed in picked or, with picked null, of the first count.
+std::size_t stage(const AttributeSource& source, const uint32_t* picked, std::size_t count) {
     const std::size_t start = streams.staging.size();
     const std::size_t valueBytes = static_cast<size_t>(source.size) * sizeof(float);
-    streams.staging.resize(start + valueBytes * vertexCount);
+    streams.staging.resize(start + valueBytes * count);
     const auto* from = static_cast<const unsigned char*>(source.data);
-    for (GLsizei v = 0; v < vertexCount; ++v) {
-        std::memcpy(&streams.staging[start + v * valueBytes], from + v * source.stride, valueBytes);
+    for (std::size_t v = 0; v < count; ++v) {
+        const std::size_t vertex = picked ? picked[v] : v;
+        std::memcpy(&streams.staging[start + v * valueBytes], from + vertex * source.stride,
+                    valueBytes);
     }
     return start;
 }
@@ -58,8 +87,17 @@
     streams.staging.clear();
     // An attribute taken from a constant keeps offset 0 and adds nothing to staging.
     std::size_t offsets[attributeCount] = {};
+    // An indexed draw takes only the vertices its indices name: the others may lie in a wide gap
+    // between them, and the caller need not have given them values.
+    const uint32_t* picked = nullptr;
+    std::size_t stagedCount = static_cast<std::size_t>(vertexCount);
+    if (indices) {
+        pickVertices(indices, indexCount, vertexCount);
+        picked = streams.picked.data();
+        stagedCount = streams.picked.size();
+    }
     for (int a = 0; a < attributeCount; ++a) {
-        if (sources[a].data) offsets[a] = stage(sources[a], vertexCount);
+        if (sources[a].data) offsets[a] = stage(sources[a], picked, stagedCount);
     }
     // Each draw replaces the whole vertex buffer's contents with this frame's packed values.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(streams.staging.size()),
@@ -84,10 +122,11 @@
         }
     }
     useProgramForState();
-    // Without indices, vertices 0 to vertexCount - 1 are drawn in order.
+    // Without indices, vertices 0 to vertexCount - 1 are drawn in order. With them, the buffer
+    // holds the picked vertices only, so the renumbered indices are the ones that fit it.
     if (indices) {
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * sizeof(uint32_t)),
-                     indices, GL_STREAM_DRAW);
+                     streams.renumbered.data(), GL_STREAM_DRAW);
         glDrawElements(mode, indexCount, GL_UNSIGNED_INT, nullptr);
     } else {
         glDrawArrays(mode, 0, vertexCount);
